When a morph button is greyed out because the player has no tower, its tooltip shows only time and price, so nothing explains why it is disabled. The tooltip should name the missing building for the player's own units, without revealing whether an enemy has a tower.

In rebuildCommandPanel each morph gets a flag, allowed, which is false when the morph has needsTower set and the unit's player has a towerCount of 0. That flag only reaches the button's enabled state. The tooltip gets the same title, description and priceNote result either way, so the panel itself knows the reason for the greyed button but does not pass it on.

I put the reason in the note, after the price, because the price is still useful to a player who plans to build the tower first. The other candidate is the morph's description, but that is fixed text from the type table, and I would have to join a sentence to wording I do not control. The building's name comes from the kSlimeTower template, so it follows the table instead of being a second copy of the name. The Control already sizes a tooltip to its title, note and description, so the longer note should need no layout work.

The enemy case needs care. The panel also describes a selected enemy unit, and allowed is then computed from the enemy's towerCount. The buttons of an enemy unit are all disabled afterwards, so today that count does not show. If the note depended on allowed alone, selecting an enemy unit would tell the human whether that opponent owns a tower. I therefore add the reason only when the unit belongs to player 0, and an enemy's tooltip keeps the plain price.

Take a morph with needsTower, a morphTime of 20000 and a cost of 150, for a player 0 unit with towerCount 0. The present note gives 20 and 150 and the button is disabled. The new note gives the same 20 and 150, followed by "  Needs " and the tower's name. With towerCount 1 the button is enabled and the note is the price alone, as now. A test should pin down both of these, plus an enemy unit without a tower, whose note must not contain "Needs". It still has to be checked that the panel is rebuilt when a tower is finished or lost, but the enabled flag already depends on that in the same way.

@@ -44,6 +44,16 @@
     std::snprintf(text, sizeof(text), "%c %d  %c%s%d", kIconTime, seconds, kIconCrystal, spaceBeforeCost ? " " : "",
                   cost);
     return text;
+}
+
+// The price of a morph, followed by the building it still needs: "<time icon> 10  <crystal icon>50  Needs <name>".
+// Without a missing tower (null) it is the price alone.
+std::string morphNote(const UnitTemplate& morph, const UnitTemplate* missingTower) {
+    std::string note = priceNote(morph.morphTime / 1000, morph.cost, false);
+    if (missingTower) {
+        note += "  Needs " + missingTower->name;
+    }
+    return note;
 }
 
 }  // namespace
@@ -118,8 +128,13 @@
             }
             const UnitTemplate& morph = *m->templates[target];
             bool allowed = !morph.needsTower || m->players[u->player].towerCount > 0;
+            // Only for the human's own units: an enemy's tooltip must not give away whether it has a tower.
+            const UnitTemplate* missingTower = 0;
+            if (!allowed && u->player == 0) {
+                missingTower = m->templates[kSlimeTower];
+            }
             fill(6 + s, morph.iconGlyph, "Morph to " + morph.name + keys[s], morph.description,
-                 priceNote(morph.morphTime / 1000, morph.cost, false), allowed);
+                 morphNote(morph, missingTower), allowed);
         }
     }
     // An enemy's options are shown for information only.
